The tests for characters the database cannot store prove less than they claim. After a refused save they compare one column, which could never have held the bad character anyway. On the Technicians list, they do not check that the typed name stays. No case shows that the same record saves once the text is mended. In the search, no case uses such a character between wildcards or next to a criterion that has hits. Please cover these points, so that a partial write, a lost input, a blocked record or dropped search hits makes a test fail.

The opening comment promises that nothing is written and the input stays. The register test backs the first half by reading one column before the save click and again afterwards, and expecting an equal value. That check is honest but narrow, because the column it reads is the one the unstorable text was meant for.

Take the input "Nový text ☃" in the customer's contact. The server cannot accept ☃ in that column, so under the present lines `ODPOSOBA` reads the same whether the panel refused up front or sent the update and got an error. It would also read the same if the panel wrote the other fields and skipped this one. Equality of this one value therefore says little about the rest of the record.

A stronger check has to notice a write to any column. Reading the whole record and comparing lists of values is one option, but it depends on how every column type compares as a `QVariant`, and it misses an update that puts back equal values. Firebird has a more direct answer in `RDB$RECORD_VERSION`, the number of the transaction that created the current version of the record. A committed update changes that number even when every value stays the same. The pseudo-column needs Firebird 3 or later; the program uses the object-oriented client interface of that generation, so I expect it to be available.

The test reads through its own connection, and that hides one more case. Work left uncommitted in the program's shared transaction is not visible from another connection, so a half-finished write there would pass as "nothing written". `Session::commitPending` commits the shared transaction when it is active, as the program does on a change of tab. I call it after the message checks and before the comparisons, so anything the refused save leaves open comes to light.

Asserting that the shared transaction is inactive after the refusal would be another route. I prefer not to, because that would pin down how a panel handles its transactions, which is not the subject here. Committing what is pending and then looking at the record tests the promise itself.

The record version only means something if the record exists. `TestDatabase::scalar` returns a null `QVariant` when there is no row, and two null values compare equal. Both save tests therefore verify that the version is not null before they type anything. This also guards the older column comparison, which has the same blind spot.

The second gap is what happens after the refusal. The present register test ends with the text kept and `unsavedChanges` still set. A panel that refused every save from then on would pass, and so would one that never wrote at all. The comment says the input is kept for the user to mend, so the natural continuation is to mend it: I enter "Nový řádek" into the same widget, click the same button and expect that exact text in the column. `unsavedChanges` must then be false, because the record has been saved.

The length of the replacement matters. "Nový text ☃" has eleven characters, and the existing comparison shows that each input keeps them all. "Nový řádek" has ten, so the input cannot cut it, and ř, á and ý are ordinary Czech letters the database must hold. I leave the messages after the mended save unchecked, since whether a successful save announces itself is a separate question. The stored value is the evidence that counts.

Mending means writing into the input a second time, and the present code already picks between `QLineEdit` and `QPlainTextEdit` once for writing and again for reading. A third copy would be tiresome, so the choice moves into two small helpers, `enterText` and `enteredText`. The query for a stored column becomes `storedValue`, and `recordVersion` is the same query with the pseudo-column. The key is passed as a parameter instead of being formatted into the SQL.

The code list test has an additional hole. It types "Иван Novák" into `Edit12`, checks the message and then looks at `PRACOVNIK`, but it never looks at the input again. A page that reloaded the row after a refusal would throw away the user's typing and still pass under the present lines. The new lines expect `Edit12` to still hold "Иван Novák", compare the record version of the `PRAC` row, and check that the message does not mention transliteration, as the register test does. Then "Nový člen" goes into the same field and must arrive in the table. It has nine characters against the ten of the refused name, so length is no obstacle there either.

For the search, the present IČO row uses "12☃". If the program dropped the bad character and searched for "12", the result could still be empty simply because no demo customer has such digits. `SearchInput` documents '%' and '_' as wildcards for this criterion, so "%☃%" is a sharper input. With ☃ dropped it would become a pattern that matches any IČO, and the expected empty list would fail at once. With the character treated as matching no row, the result is empty, as it should be.

The remaining question is what an unstorable criterion does to its neighbours. The search window's inputs are documented as separate sections whose hits are listed one after another. A search that gave up entirely at the first bad character would satisfy the existing rows, because each of them fills one criterion and leaves the others empty. The new case searches for IČO "%" alone, then for the same IČO together with system code "😀" and subsystem code "Ж1", and expects both lists to be equal.

That comparison would be empty talk if the first list had no hits, so the test requires some. This relies on the demo content holding at least one customer with an IČO, which is probably so but worth confirming when the test first runs. `SearchHit` has an equality operator, so the lists compare with `==`, including their order. Database errors go through `URSA_VERIFY_DB`, which prints the server's message just as the handwritten catch in the older test does.

Together these cases pin down four things: a refusal leaves the record's version alone, the input survives on both kinds of window, the mended text is saved, and a bad search criterion affects only itself. The opening comment should say so too, since "the search simply finds nothing" is no longer the whole story once another criterion has hits. None of this needs anything new from the program. It holds the program to what its own interfaces already describe.

@@ -1,6 +1,7 @@
 // A character the database cannot store, typed into the program's real windows: the
 // user is told in Czech which field holds which character, nothing is written and the
-// input stays; the search simply finds nothing.
+// input stays until it is mended, and then it is saved; the search finds nothing for such
+// a criterion and keeps the hits of the others.
 
 #include "codelists/editablecodelistpage.h"
 #include "customers/customerstab.h"
@@ -17,6 +18,39 @@
 #include <QtTest>
 
 using namespace ursa;
+
+namespace {
+
+// The object name does not tell an input's widget class, so a line edit is tried first and
+// anything else is taken to be a plain-text edit.
+void enterText(QWidget *edit, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(edit))
+        line->setText(text);
+    else
+        qobject_cast<QPlainTextEdit *>(edit)->setPlainText(text);
+}
+
+QString enteredText(QWidget *edit)
+{
+    auto *line = qobject_cast<QLineEdit *>(edit);
+    return line ? line->text() : qobject_cast<QPlainTextEdit *>(edit)->toPlainText();
+}
+
+// One column of a record, read through the test's own connection.
+QVariant storedValue(TestDatabase &database, const QString &table, const QString &column, int key)
+{
+    return database.scalar(QString("select %1 from %2 where MAININDEX = ?").arg(column, table), {key});
+}
+
+// The number of the transaction that wrote the record last: a committed write of any column
+// changes it, even one that leaves every value as it was.
+QVariant recordVersion(TestDatabase &database, const QString &table, int key)
+{
+    return storedValue(database, table, "RDB$RECORD_VERSION", key);
+}
+
+} // namespace
 
 // Each test makes its own MainWindowFixture on demo content and logs in as user1 before it touches
 // any widget, so no case depends on what another one left behind.
@@ -55,8 +89,9 @@
 
     // Selects the record with the lowest MAININDEX in the row's table, types a text ending in ☃,
     // presses save and checks the result. There must be exactly one message, naming both the field
-    // and the character, with no talk of transliteration. The stored column must be unchanged, and
-    // the typed text and the unsaved state must still be there.
+    // and the character, with no talk of transliteration. The stored record must be unchanged, and
+    // the typed text and the unsaved state must still be there. With the text mended, the same
+    // button must save it.
     void registerPanelsRefuseBeforeWriting()
     {
         QFETCH(int, level);
@@ -72,19 +107,16 @@
         const int key = f.db.scalar(QString("select min(MAININDEX) from %1").arg(table)).toInt();
         // The column's value before the edit, read through the test's own connection, is the
         // baseline compared after the save click.
-        const QVariant stored =
-            f.db.scalar(QString("select %1 from %2 where MAININDEX = %3").arg(column, table).arg(key));
+        const QVariant stored = storedValue(f.db, table, column, key);
+        const QVariant version = recordVersion(f.db, table, key);
+        // Null would mean that there is no such record and nothing to compare.
+        QVERIFY(!version.isNull());
         QVERIFY(f.window->customersTab()->selectNode(level, key));
 
         const QString typed = QStringLiteral("Nový text ☃");
         QWidget *edit = f.window->findChild<QWidget *>(input);
         QVERIFY(edit);
-        // The object name does not tell the widget class, so a line edit is tried first and
-        // anything else is taken to be a plain-text edit.
-        if (auto *line = qobject_cast<QLineEdit *>(edit))
-            line->setText(typed);
-        else
-            qobject_cast<QPlainTextEdit *>(edit)->setPlainText(typed);
+        enterText(edit, typed);
         // Messages from start-up and from selecting the node are dropped, so the count below sees
         // only what the save click produced.
         f.messages.clear();
@@ -98,17 +130,28 @@
                  qPrintable(text));
         // The refusal must not mention transliteration.
         QVERIFY2(!text.contains("transliterate"), qPrintable(text));
-        // Same query as the baseline: an equal value shows that nothing reached the table.
-        QCOMPARE(f.db.scalar(QString("select %1 from %2 where MAININDEX = %3").arg(column, table).arg(key)), stored);
+        // Anything the click left open is committed first, so the test's connection would see it.
+        f.session.commitPending();
+        // The column could not have taken the text anyway; the version shows that no other
+        // column was written either.
+        QCOMPARE(storedValue(f.db, table, column, key), stored);
+        QCOMPARE(recordVersion(f.db, table, key), version);
         // The input is kept for the user to mend, and the record still counts as edited.
-        const QString kept = qobject_cast<QLineEdit *>(edit) ? qobject_cast<QLineEdit *>(edit)->text()
-                                                             : qobject_cast<QPlainTextEdit *>(edit)->toPlainText();
-        QCOMPARE(kept, typed);
+        QCOMPARE(enteredText(edit), typed);
         QVERIFY(f.session.state().unsavedChanges);
+
+        // The refusal does not block the record: a text the database can hold is saved.
+        const QString mended = QStringLiteral("Nový řádek");
+        enterText(edit, mended);
+        f.window->findChild<QPushButton *>(save)->click();
+        f.session.commitPending();
+        QCOMPARE(storedValue(f.db, table, column, key).toString(), mended);
+        QVERIFY(!f.session.state().unsavedChanges);
     }
 
     // Same refusal on the Technicians code list: the name gets mixed Cyrillic and Latin letters,
-    // and the message must name И, the first character typed.
+    // and the message must name И, the first character typed. The name stays in its input, and
+    // a mended one is saved.
     void codeListPageRefusesBeforeWriting()
     {
         MainWindowFixture f(TestDatabase::Content::Demo);
@@ -122,15 +165,32 @@
         // read next.
         QVERIFY(!page->table()->isEmpty());
         const int key = page->table()->current(QStringLiteral("MAININDEX")).toInt();
-        const QVariant stored = f.db.scalar(QString("select PRACOVNIK from PRAC where MAININDEX = %1").arg(key));
+        const QVariant stored = storedValue(f.db, "PRAC", "PRACOVNIK", key);
+        const QVariant version = recordVersion(f.db, "PRAC", key);
+        QVERIFY(!version.isNull());
         // Judging by the expected message, Edit12 is the input shown to the user as „Jméno“.
-        page->findChild<QLineEdit *>("Edit12")->setText(QStringLiteral("Иван Novák"));
+        auto *name = page->findChild<QLineEdit *>("Edit12");
+        QVERIFY(name);
+        const QString typed = QStringLiteral("Иван Novák");
+        name->setText(typed);
         f.messages.clear();
         page->findChild<QPushButton *>("ButtonZapsatPracovnik")->click();
         QCOMPARE(f.messages.shown().size(), 1);
         QVERIFY2(f.messages.shown().first().text.contains(QStringLiteral("„Jméno“ obsahuje znak „И“")),
                  qPrintable(f.messages.shown().first().text));
-        QCOMPARE(f.db.scalar(QString("select PRACOVNIK from PRAC where MAININDEX = %1").arg(key)), stored);
+        QVERIFY2(!f.messages.shown().first().text.contains("transliterate"),
+                 qPrintable(f.messages.shown().first().text));
+        // As in the register: nothing written, not even in an open transaction, and the input kept.
+        f.session.commitPending();
+        QCOMPARE(storedValue(f.db, "PRAC", "PRACOVNIK", key), stored);
+        QCOMPARE(recordVersion(f.db, "PRAC", key), version);
+        QCOMPARE(name->text(), typed);
+
+        const QString mended = QStringLiteral("Nový člen");
+        name->setText(mended);
+        page->findChild<QPushButton *>("ButtonZapsatPracovnik")->click();
+        f.session.commitPending();
+        QCOMPARE(storedValue(f.db, "PRAC", "PRACOVNIK", key).toString(), mended);
     }
 
     // Codes and the IČO are compared in the database: a text it cannot hold matches no row.
@@ -144,6 +204,10 @@
         QTest::newRow("IČO") << "12☃"
                              << ""
                              << "";
+        // Without the character this pattern would match any IČO.
+        QTest::newRow("IČO between wildcards") << "%☃%"
+                                               << ""
+                                               << "";
         QTest::newRow("system code") << ""
                                      << "😀"
                                      << "";
@@ -177,6 +241,24 @@
         // The search must leave the session's main transaction inactive afterwards.
         QVERIFY(!f.session.tMain().isActive());
     }
+
+    // Criteria the database cannot hold add no hits and cost the other criterion none of its own.
+    void unstorableCriteriaKeepOtherHits()
+    {
+        MainWindowFixture f(TestDatabase::Content::Demo);
+        QVERIFY(f.startAs("user1"));
+        SearchInput input;
+        // The wildcard lists the customers of the demo content that have an IČO.
+        input.ico = QStringLiteral("%");
+        QList<SearchHit> alone;
+        URSA_VERIFY_DB(alone = searchRegister(f.session.tMain(), input));
+        QVERIFY(!alone.isEmpty());
+        input.systemCode = QStringLiteral("😀");
+        input.subsystemCode = QStringLiteral("Ж1");
+        QList<SearchHit> together;
+        URSA_VERIFY_DB(together = searchRegister(f.session.tMain(), input));
+        QVERIFY(together == alone);
+    }
 };
 
 QTEST_MAIN(TestUnstorableText)
